Several checks in the workspace command tests decode the card's traced hex frames by hand. One turns byte 62 into a character offset, one carries its own byte reader and entry loop, and one converts the entry count of a 0x94 frame inline. The same frame layout is therefore written down in several forms, and a reader must redo the arithmetic to trust each check. These checks should share one description of how a byte, the entry count and the entries are read. Each must stay at least as strict as it is now, and lw52ctl's behaviour must not change.

The trace holds each frame as a hex string, so any check about a single byte first has to translate a byte index into a character position. The present code does this in three ways. The check on the last-frame marker uses substr(124, 2) and needs a comment to say that this is byte 62. The stored-effect test defines a local lambda called byte. The 40-byte card test calls std::stoi on frame.substr(8, 2), where the reader has to work out that character 8 means byte 4.

The lambda is already the right idea, but it is local to one test, so the other two checks cannot use it. The simplest step is to turn it into a function in the anonymous namespace, ahead of the fixture. It needs nothing from the fixture: it takes a string and an index and returns an int. That is why I prefer a free function, FrameByte, to another protected member.

The second piece of layout knowledge is how entries are packed. The stored-effect test computes 6 + 3 * e and then combines the low nibble of one byte with the whole of the next. The 6 hides a relation: the entry count is at byte 5 and the entries start right after it. In a 0x94 frame the count is at byte 4 instead, as the check in the 40-byte test shows. I want both count positions named once, as kCountAt94 and kCountAt96, and the start of the entries derived from the count position.

FrameEntries therefore takes the count position as an argument and returns (parameter, value) pairs in the order the frame carries them. I considered choosing the position from the command byte at the start of the frame. That would hide the choice inside the decoder, and a frame with an unexpected first byte would be decoded under a silent assumption. The caller already knows which command it asked the trace for, so naming the position there is clearer.

The frame beginning 960000000002041040241032 shows that the decoding stays the same. The present loop starts at e = 1, so at is 9. It reads 0x24 as parameter 36, then combines the low nibble of 0x10, which is 0, with 0x32 to get 50. FrameEntries with kCountAt96 reads a count of 2 and returns (4, 64) and (36, 50). The first pair is the leading effect number entry, which the old loop skipped, and the second is the same result as before.

The stored-effect test has to keep treating that leading entry separately. It checks that the first entry's id is 4 and collects only the entries from index 1 on. I keep assigning into the map by key rather than inserting a range, because assignment lets a later entry replace an earlier one with the same id, while a range insert would keep the first. No repeat is expected, but a refactor should not change that quietly.

Indexing the first entry needs a non-empty vector, so an ASSERT_FALSE on entries.empty() comes first. This is slightly stricter than the present code: with a count of 0 but a 4 left at byte 6, the current leading check would pass, because it reads byte 6 without looking at the count. The frames expected here split 20 entries as 17 and 3 after the number, so each of them has a leading entry and the assertion holds for the program as it stands.

For the 40-byte card I read only the count, through FrameByte and kCountAt94, and do not take the size of a decoded vector. A count of 0b gives 11 and passes, and 0c gives 12 and fails, exactly as with the inline conversion. Decoding the entries there would be worse for diagnosis: a count too large for the frame could run past the end of the string and throw before the EXPECT_LE prints the offending frame.

The byte 62 check becomes a comparison of FrameByte with 1. For a two-digit hex byte, only 01 converts to 1, so this accepts what the string comparison accepts, and the message still names the byte. The literal comparison of the first 24 characters just above it stays untouched. It pins the raw bytes, including the high nibble 1 in front of each value, which FrameEntries deliberately masks off. Replacing it with decoded pairs would lose that.

Nothing outside the tests has to change, apart from including utility for std::pair. The existing assertions are the right coverage for the helpers: the sorted list of ids would expose a wrong starting offset or stride, and the check that parameter 36 comes back as 77 would expose a wrong low byte. A frame too short for the requested byte still makes substr or std::stoi throw and fails the test, as it does with the present reader. I see no reason to add separate tests for helpers this small.

@@ -6,11 +6,35 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "CliJson.h"
 
 namespace {
+
+// Byte i of a traced hex frame, from characters 2i and 2i+1.
+int FrameByte(const std::string& hex, size_t i) {
+    return std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+}
+
+// The byte that holds the entry count of a parameter frame; the entries follow right after it.
+constexpr size_t kCountAt94 = 4;
+constexpr size_t kCountAt96 = 5;  // byte 4 is the target
+
+// The (parameter, value) entries of a 0x94 or 0x96 frame, in the order it carries them. Each takes
+// three bytes: an id, then a 12-bit value built from the low nibble of the next byte and the byte
+// after it.
+std::vector<std::pair<int, int>> FrameEntries(const std::string& hex, size_t countAt) {
+    std::vector<std::pair<int, int>> entries;
+    const int count = FrameByte(hex, countAt);
+    for (int e = 0; e < count; ++e) {
+        const size_t at = countAt + 1 + 3 * static_cast<size_t>(e);
+        const int value = ((FrameByte(hex, at + 1) & 0x0F) << 8) | FrameByte(hex, at + 2);
+        entries.emplace_back(FrameByte(hex, at), value);
+    }
+    return entries;
+}
 
 // Each test gets its own virtual-card folder, data folder and trace file under one temp dir; the
 // emulator records the frames it handles in the trace as JSON lines.
@@ -83,8 +107,7 @@
     // for parameter 36 (0x24) with value 50 (0x32).
     EXPECT_EQ(frames96[0].substr(0, 24),
               "960000000002041040241032");  // count 2, (4, 0x40), (36, 50)
-    // Byte 62 sits at hex offset 124 because each byte takes two characters.
-    EXPECT_EQ(frames96[0].substr(124, 2), "01") << "byte 62: last frame";
+    EXPECT_EQ(FrameByte(frames96[0], 62), 1) << "byte 62: last frame";
 
     // A mixer parameter: one 0x94 with the single entry.
     ASSERT_EQ(Ctl({"set", "0", "5"}).exitCode, 0);
@@ -162,21 +185,14 @@
     std::vector<std::string> frames = TracedFrames("0x96");
     frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
     ASSERT_EQ(frames.size(), 2u) << "20 entries after the number: 17 and 3";
-    // Reads byte i of a hex frame from characters 2i and 2i+1.
-    const auto byte = [](const std::string& hex, size_t i) {
-        return std::stoi(hex.substr(2 * i, 2), nullptr, 16);
-    };
     std::map<int, int> sent;
     for (const std::string& f : frames) {
-        EXPECT_EQ(byte(f, 4), 4) << "target";
-        EXPECT_EQ(byte(f, 6), 4) << "led by the effect number";
-        // Byte 5 counts entries including the leading effect number at byte 6, so e starts at 1.
-        // Entry e begins at 6 + 3e (entry 1 at byte 9): an id, then a 12-bit value built from the
-        // low nibble of the next byte and the byte after it.
-        for (int e = 1; e < byte(f, 5); ++e) {
-            const size_t at = 6 + 3 * static_cast<size_t>(e);
-            sent[byte(f, at)] = ((byte(f, at + 1) & 0x0F) << 8) | byte(f, at + 2);
-        }
+        EXPECT_EQ(FrameByte(f, 4), 4) << "target";
+        const auto entries = FrameEntries(f, kCountAt96);
+        ASSERT_FALSE(entries.empty()) << f;
+        EXPECT_EQ(entries[0].first, 4) << "led by the effect number";
+        // The leading effect number is an entry of its own, so the parameters start at 1.
+        for (size_t e = 1; e < entries.size(); ++e) sent[entries[e].first] = entries[e].second;
     }
     std::vector<int> ids;
     // std::map iterates in key order, so the ids come out sorted regardless of frame order.
@@ -278,7 +294,7 @@
     for (const auto& [id, value] : expected)
         EXPECT_EQ(card["params"][id].asInt(), value) << "parameter " << id;
     for (const std::string& frame : TracedFrames("0x94"))
-        EXPECT_LE(std::stoi(frame.substr(8, 2), nullptr, 16), 11) << frame;
+        EXPECT_LE(FrameByte(frame, kCountAt94), 11) << frame;
 
     const std::string file = std::string(LW52_SOURCE_DIR) + "/resources/effects/bright-voice.dteff";
     ASSERT_EQ(Ctl({"upload-effect", file}).exitCode, 0);
